The concurrency tests for TGuiThreadQueue let the posting threads finish before the event loop runs, so a Post that arrives while the GUI thread is already running calls is not exercised. A nested post is checked only by calling Drain by hand, and TGuiThreadRoad has no case in these tests. We want tests in which worker threads keep posting while the event loop runs, nested calls arrive through the event loop, and a closed road refuses posts, even after its queue is gone. Lost wake-ups and late posts are the failures this queue must prevent.

The first test starts four poster threads with 500 calls each, joins them, and only then enters the processEvents loop. When the GUI thread handles its first event, all 2000 calls are already waiting. That checks that calls from several threads keep their order, but the posting and the running never overlap. The word concurrency covers only Post against Post, not Post against Drain.

The overlap is where a queue like this is most fragile. Post appends a call and signals an eventfd, and Drain has to clear that signal and take the calls. If Drain cleared the signal after taking the calls, a Post landing in between could stay queued with nothing left to wake the loop. Today's test can pass with such a mistake, because a single round could empty the whole queue and no Post follows it.

Merely moving the join behind the event loop is not enough. Posting 500 small calls is quick, so the posters could still finish before the loop starts, and the test would quietly fall back to the present situation. Instead, each poster waits at the middle of its run until some call has run on the event loop. With these values, a poster pushes i from 0 to 249 freely and holds i = 250 until the looping flag is set. So at most 1000 calls are posted before the first one runs, and at least 1000 are posted after it. This guarantees posts after the loop has begun its work, although it does not force a particular interleaving inside Drain.

The stop condition has to change as well. PendingCount being zero is a sound end only when nobody posts any more, and with live posters the queue can be empty for a moment between two posts. I therefore count the calls that have run and wait for Threads * CallsPerThread. The counter is touched only by the calls and by the waiting predicate, which are both on the GUI thread when the queue behaves, so it can be a plain int. Only the looping flag is read by the posters, so that one is atomic. The existing checks on the thread, the count per poster and the order all stay, and a check that the queue is empty comes on top.

A failing queue must not hang the test. If no call ever ran, the posters would wait at their midpoint forever and the join would never return. I set the looping flag once the waiting is over, whatever its result, so the posters always finish. The wait reports its outcome through EXPECT_TRUE, because an ASSERT would leave the function with joinable threads and terminate the process.

Several cases need the same bounded wait, so it becomes one small function, ProcessEventsUntil. It keeps the 10000 ms limit and the 50 ms argument to processEvents from the present loop, and it returns whether the condition holds at the end. A timeout therefore shows up as a failed check of its own.

The nested post has the same blind spot on a smaller scale. Today the outer call runs in one manual Drain and the inner call in a second one, so nothing shows that the inner Post wakes the event loop. I keep those two rounds, since they pin down that the inner call waits for a later round. After them I reset nestedRan, post the same nested pair and let only the event loop deliver it. If the wake-up from inside a running call were lost, nestedRan would stay false and the wait would fail.

TGuiThreadRoad promises that Post returns false once the road is closed, and that a worker which outlives its owner never touches the owner's queue. One test can cover both. A worker posts until it is refused and counts the accepted calls, while the event loop runs at least 100 of them. Then the owner closes the road, lets the remaining calls run and destroys the queue. A further Post must return false, and after the join the number of calls that ran must equal the number accepted. If the worker gets 137 posts accepted, for example, exactly 137 calls must have run. The worker yields between posts so that it does not hog the road's lock, and Close ends its loop even when the wait for 100 calls times out.

I considered fixed sleeps in the posters to provoke the overlap, but they would slow the test and still guarantee nothing. I also leave exceptions out of the event-loop cases, because letting one pass through Qt's event handling is a different question from the one here. The expectations rest on the documented behaviour of the queue and the road, so the class itself should need no change.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
-// Calls posted from several threads all run on the GUI thread, each once, and
-// those of one thread in the order it posted them.
+// Runs the event loop until ADone holds; false if it does not within 10 s.
+template <typename TDone>
+static bool ProcessEventsUntil(TDone ADone)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!ADone() && limit.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ADone();
+}
+
+// Calls posted from several threads, also while the event loop is running
+// others, all run on the GUI thread, each once, and those of one thread in the
+// order it posted them.
 TEST(GuiThreadQueueConcurrency, CallsFromManyThreadsRunOnTheGuiThreadInOrder)
 {
     constexpr int Threads = 4;
@@ -20,22 +33,30 @@
     const std::thread::id guiThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(Threads);
     int offThread = 0;
+    int ran = 0;
+    std::atomic<bool> looping{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < CallsPerThread; ++i)
+            for (int i = 0; i < CallsPerThread; ++i) {
+                // The second half waits until the event loop has run a call.
+                while (i >= CallsPerThread / 2 && !looping.load())
+                    std::this_thread::yield();
                 queue.Post([&, t, i] {
+                    looping.store(true);
                     if (std::this_thread::get_id() != guiThread)
                         ++offThread;
                     seen[t].push_back(i);
+                    ++ran;
                 });
+            }
         });
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return ran == Threads * CallsPerThread; }));
+    looping.store(true); // after a timeout the posters must still finish
     for (auto& poster : posters)
         poster.join();
-    QElapsedTimer limit;
-    limit.start();
-    while (queue.PendingCount() > 0 && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(offThread, 0);
     for (int t = 0; t < Threads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(CallsPerThread)) << "thread " << t;
@@ -66,6 +87,11 @@
     EXPECT_FALSE(nestedRan);
     queue.Drain();
     EXPECT_TRUE(nestedRan);
+
+    // The event loop delivers a nested call too, without a Drain by hand.
+    nestedRan = false;
+    queue.Post([&] { queue.Post([&] { nestedRan = true; }); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return nestedRan; }));
 }
 
 // A call that throws does not lose the calls queued behind it: they run in the
@@ -85,3 +111,26 @@
     queue.Drain();
     EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
 }
+
+// A worker posts until the road refuses it: every accepted call runs once, and
+// the closed road may be used after its queue is gone.
+TEST(GuiThreadQueueConcurrency, ClosedRoadRefusesPostsAndOutlivesItsQueue)
+{
+    auto queue = std::make_unique<TGuiThreadQueue>();
+    TGuiThreadRoad road(*queue);
+    int ran = 0;
+    int accepted = 0;
+    std::thread worker([&] {
+        while (road.Post([&] { ++ran; })) {
+            ++accepted;
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran >= 100; }));
+    road.Close();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return queue->PendingCount() == 0; }));
+    queue.reset();
+    EXPECT_FALSE(road.Post([&] { ++ran; }));
+    worker.join();
+    EXPECT_EQ(ran, accepted);
+}
